The test that writes sample browser versions to the machine's registry key can leave the machine changed. If it stops early, the last sample version stays in place. A version value that existed but was empty is deleted, and a failed restore goes unnoticed. The test should put the value back as it was, including when a check fails, and should say so when it cannot. It should also check the installed version's major and minor numbers, not just the two yes/no answers, and cover a change from a newer version to an older one.

The registry test overwrites a value that belongs to the whole machine, so its cleanup matters as much as its checks. Today it reads the `Version` value into `original`, writes each sample in a loop, and restores the value in an `if`/`else` after the loop. That order works only when control reaches the bottom of the function.

It does not always get there. The loop calls `ASSERT_TRUE` on `WriteRegString`, and a failed `ASSERT_TRUE` returns from the test body at once. Suppose the machine holds "6.0.2800.1106", the first write succeeds and the second one fails. Under the present lines the function returns with "5.00.2919.6307" in the key, and other programs that read the value then see the wrong browser version. An exception thrown inside the loop would skip the restore in the same way.

The second weakness is in what gets saved. `ReadRegString` with a null default gives an empty string both for an absent value and for an empty one, and the present comment accepts this by treating an empty result as "no value". So a `Version` value that exists but is empty gets deleted at the end. The restore also ignores the results of `RegDeleteValueA` and of the final `WriteRegString`, so a failure there passes silently.

I want the restore tied to scope instead of to the last lines of the body. A small class, `SavedBrowserVersion`, reads the value in its constructor and puts it back in its destructor. The destructor runs on a normal end, on the early return from `ASSERT_TRUE`, and when an exception unwinds through the body. It cannot help if the process is killed, and nothing inside the process could.

A googletest fixture with `SetUp` and `TearDown` would also do the job. However, `TEST` and `TEST_F` cannot share one suite name, so the test would have to leave the `BrowserVersion` suite, and a filter that selects it by name would stop matching. A local object keeps the test's name and makes the protected span visible in the body. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would be smaller, but the later checks would then run against a value that was never written, and exceptions would still skip the cleanup.

For the saved state I use `RegQueryValueExA` directly and keep the type and the raw bytes. An empty `REG_SZ` value normally holds one byte, the terminating zero, so it is now written back as that one byte with its type. An absent value gives `ERROR_FILE_NOT_FOUND`, and the destructor then deletes whatever the test wrote. The first query asks for the size and the second fetches the data. I resize the buffer again after the second query because the size reported for an ANSI string can be larger than what is finally returned.

There is a third state: the value may exist but be unreadable, for example because access is denied. Nothing can be restored then, so the test must not write at all. `IsKnown` is true only for `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, and the test asserts it before the loop. The destructor makes the same check, so it never deletes a value that it merely failed to read.

The destructor reports through `EXPECT_TRUE`, because googletest's fatal assertions do not compile in a destructor. It accepts `ERROR_SUCCESS`, or a result equal to the saved status. The second case matters only when the value was absent at the start: if it is still absent, because the first write failed, then `ERROR_FILE_NOT_FOUND` means there is nothing to undo. When the value was present, the saved status is `ERROR_SUCCESS`, so any error from opening the key or setting the value fails the test and shows the error code. One limit remains: if the key itself was missing, `WriteRegString` creates it, and it stays behind without the value, as it does today.

While the test has the key under control, it should also check more of what it reads. At present each row compares only `IsBrowserBefore55` and `IsBrowser6OrLater`. With "5.50.4134.0600" stored, both answers are false, and they would also be false if the minor number were read as 5 instead of 50. The header declares `InstalledBrowserVersion` as the version the registry holds now, so I compare its `major` and `minor` with 5 and 50 for that row, and likewise for the others.

The present samples only go upwards, from 5.00 through 5.50 to 6.0. I add "5.01.2600" after the 6.0 row, expecting major 5, minor 1, before 5.5 and not 6 or later. That pins down that the answers follow the value back down and that no result from the higher version lingers. It rests on the same promise that the version is what the registry says at the time of the call.

The rest is small. The value name comes from `names::kBrowserVersionValue`, so that the saving, the writing and the restoring cannot drift apart through a mistyped literal. The opening comment should say that the old value comes back even when a check fails, and `<vector>` is included for the byte buffer. The test still needs write access to `HKEY_LOCAL_MACHINE`. Without it, the `ASSERT_TRUE` on the write fails as it does now, and the destructor probably adds a second failure because it cannot open the key for writing either.

@@ -2,7 +2,8 @@
  * Checks how version text becomes numbers, how those numbers answer "before 5.5" and "6 or later",
  * and how the platform flags follow from them and a GetVersion value. One test writes sample
  * versions to the machine's browser key, because the functions under test read them from there. It
- * therefore needs write access to HKEY_LOCAL_MACHINE and puts the old state back at the end.
+ * therefore needs write access to HKEY_LOCAL_MACHINE, and it puts the old value back even when one
+ * of its checks fails.
  */
 #include "foundation/browser_version.h"
 
@@ -12,7 +13,61 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Keeps the machine's browser version as it is at construction and puts it back at the end of the
+// scope, so that a failed ASSERT in between leaves no sample version behind. Type and bytes are
+// kept as stored, which tells an empty value from an absent one.
+class SavedBrowserVersion {
+public:
+    SavedBrowserVersion()
+    {
+        HKEY key = nullptr;
+        status_ = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, names::kBrowserKey, 0, KEY_QUERY_VALUE, &key);
+        if (status_ != ERROR_SUCCESS) {
+            return;
+        }
+        DWORD size = 0;
+        status_ = ::RegQueryValueExA(key, names::kBrowserVersionValue, nullptr, &type_, nullptr, &size);
+        if (status_ == ERROR_SUCCESS) {
+            data_.resize(size);
+            status_ = ::RegQueryValueExA(key, names::kBrowserVersionValue, nullptr, &type_, data_.data(), &size);
+            data_.resize(size);
+        }
+        ::RegCloseKey(key);
+    }
+
+    ~SavedBrowserVersion()
+    {
+        if (!IsKnown()) {
+            return;
+        }
+        HKEY key = nullptr;
+        LONG result = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, names::kBrowserKey, 0, KEY_SET_VALUE, &key);
+        if (result == ERROR_SUCCESS) {
+            result = status_ == ERROR_SUCCESS
+                ? ::RegSetValueExA(key, names::kBrowserVersionValue, 0, type_, data_.data(),
+                                   static_cast<DWORD>(data_.size()))
+                : ::RegDeleteValueA(key, names::kBrowserVersionValue);
+            ::RegCloseKey(key);
+        }
+        // "Not found" is fine for a value that was absent before: it still is.
+        EXPECT_TRUE(result == ERROR_SUCCESS || result == status_) << "browser version not restored, error " << result;
+    }
+
+    SavedBrowserVersion(const SavedBrowserVersion&) = delete;
+    SavedBrowserVersion& operator=(const SavedBrowserVersion&) = delete;
+
+    // False when the value could not be read; it must not be overwritten then.
+    bool IsKnown() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+
+private:
+    LONG status_ = ERROR_SUCCESS;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
 
 TEST(BrowserVersion, ParsesTheLeadingNumberAndTheOneAfterTheFirstDot)
 {
@@ -49,26 +104,29 @@
 
 TEST(BrowserVersion, ReadsTheInstalledVersionFromTheMachineKey)
 {
-    // Must be read before the loop overwrites the value. An empty result is taken as "no value",
-    // so the end of the test deletes the value instead of storing an empty one.
-    const std::string original = ReadRegString(HKEY_LOCAL_MACHINE, names::kBrowserKey, "Version", nullptr);
+    // Must be made before the loop overwrites the value.
+    const SavedBrowserVersion saved;
+    ASSERT_TRUE(saved.IsKnown());
     const struct {
         const char* version;
+        unsigned major;
+        unsigned minor;
         bool before55;
         bool sixOrLater;
-    } cases[] = {{"5.00.2919.6307", true, false}, {"5.50.4134.0600", false, false}, {"6.0.2900.2180", false, true}};
+    } cases[] = {
+        {"5.00.2919.6307", 5, 0, true, false},
+        {"5.50.4134.0600", 5, 50, false, false},
+        {"6.0.2900.2180", 6, 0, false, true},
+        // Back to an older version: the answers follow the value down as well.
+        {"5.01.2600", 5, 1, true, false},
+    };
     for (const auto& c : cases) {
-        ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, names::kBrowserKey, "Version", c.version));
+        ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, names::kBrowserKey, names::kBrowserVersionValue, c.version));
+        const BrowserVersion installed = InstalledBrowserVersion();
+        EXPECT_EQ(installed.major, c.major) << c.version;
+        EXPECT_EQ(installed.minor, c.minor) << c.version;
         EXPECT_EQ(IsBrowserBefore55(), c.before55) << c.version;
         EXPECT_EQ(IsBrowser6OrLater(), c.sixOrLater) << c.version;
-    }
-    if (original.empty()) {
-        HKEY key = nullptr;
-        ASSERT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, names::kBrowserKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-        ::RegDeleteValueA(key, "Version");
-        ::RegCloseKey(key);
-    } else {
-        WriteRegString(HKEY_LOCAL_MACHINE, names::kBrowserKey, "Version", original);
     }
 }
 
